Reviewing the older files quietly loses some of them. Any file that is not there, or whose status can't be read at that moment, gets no row, and the list of older files is then emptied regardless. Someone who asks for the review may land on a board with fewer rows than expected, or none, without a word why.

After a review, a notice should say how many older files are no longer there and how many could not be read. Files that could not be read should stay listed for another review. Files that are present should reach the board as they do today.

reviewOlder walks olderWithIdeas_, skips what is on the board already, skips what std::filesystem::exists denies, and turns the rest into boarding departures. Then it publishes an empty vector over olderWithIdeas_ and switches to the departures tab. The skipping is silent, and the emptying is unconditional. Together these two facts mean that a skipped file vanishes from the review without any trace.

The cause is that one condition covers three different situations. A file already on the board needs no second row and no comment. A file that is gone can't be reviewed, and the person should hear that. A file whose status can't be read may be perfectly fine, because its folder may refuse access for the moment or the file system may return an error. The present lines treat the last two alike, since exists on a file_status is false both for not_found and for none.

The information needed to tell them apart is already there. symlink_status with an error_code returns file_type::not_found when some part of the path does not exist, and file_type::none when the query failed for another reason such as EACCES. So I keep the status instead of passing it straight to exists, test for not_found first, and use std::filesystem::status_known for the rest. A file counts as present in exactly the cases where exists is true today, so the set of rows does not change.

I keep symlink_status and do not switch to status. The present comment says that a link whose target is gone still counts as present, and that is a deliberate rule: the link itself is what would be moved. Following the link would turn such a file into a gone one and take its row away.

Take three older files with ids 11, 12 and 13, none of them on the board. File 11 exists, file 12 has been deleted, and the folder of file 13 refuses access. Under the present lines file 11 gets a row, files 12 and 13 are skipped, the list ends up empty and no notice appears. Under the new lines file 11 gets the same row, the list keeps file 13, and the notice reads "1 older file is no longer there · 1 older file could not be read".

The sorting goes into a file-local function, sortOlder, which takes the listed files and the ids on the board and returns an OlderFiles value. I could count inside the existing loop, but that loop would then mix file system checks, bookkeeping by id and planning. With the split, reviewOlder only plans older.present, and the planning call stays as it is. A free function in an anonymous namespace also suffices because the sorting needs no member of the model beyond what it is given.

A file can be listed twice, and this needs care. Today the duplicate check looks at files gathered so far, not at files skipped so far, so a file whose first path is gone still gets its row from a second path that exists. I preserve this by inserting an id into onBoard only when the file is found present. If I inserted it before reading the status, the second path would be passed over and a row would be lost.

The counts have to respect the same case. Suppose id 21 is listed first under a deleted path and then under an existing one. The present lines give one row and an emptied list. If I simply counted failures, the new notice would claim that an older file is no longer there while its row sits on the board. So I collect the gone and the unread ids in sets and, after the loop, erase those that were found present. For id 21 the result is one row, an empty list and no notice.

An id can also be gone under one path and unreadable under another. I count it as unread only, because the file may still turn up, and calling it gone would be premature. If both paths are unreadable, both entries stay listed, since either may become readable, but the id counts once. The notice therefore speaks of files and not of list entries.

The ids on the board now come from one pass over departures_ into an unordered_set. The current loop calls departure for every older file and scans the added rows as well, so its cost grows with the product of both lists if departure searches linearly, which it probably does. The speed is not the reason for the change, but sortOlder needs the ids as a value anyway, and a set serves the check, the duplicates and the final counting alike. The set includes files of any status, so an older file that has already departed is skipped before its path is read and is never reported as missing.

Publishing older.unread instead of an empty vector brings the retry about. publish returns early when the value equals the field, so a review in which each file was unreadable sends no olderWithIdeasChanged, which is right because the list has not changed. If such a file reaches the board some other way before the next review, the id check skips it and it drops out of the list then. The price is that a folder that stays unreadable keeps its files on offer for the rest of the run. I prefer that to discarding files that still exist, and the notice explains why they remain.

The notice uses say, as setGate does, after setTab has brought up the departures tab. leftOutNotice returns nothing when both counts are zero, so an ordinary review shows no new message and leaves any notice on screen alone. Its two parts are joined with " · ", the separator that kRouteUpdated already uses, and the count decides between "file is" and "files are". I do not name individual files, because a review may cover many and a notice is one short line.

Two comments become false and have to follow the behaviour: the one saying that the list is emptied even when nothing was added, and the one saying that an unreadable file is merely skipped. The summary at the top of the file should also mention what happens to files that are gone or unreadable. The menu calls reviewOlder without arguments and takes nothing back, so its call is unaffected.

A test should pin down that a deleted file yields no row, leaves the list and produces the singular wording, and that two deleted files produce the plural. It should check that a file in a folder without search permission stays in olderWithIdeas and gets its row from a second review once the permission is back; this check must be skipped when running as root, who is not refused. It should also cover id 21 listed under a deleted and an existing path, expecting one row and no notice. Finally, a review in which each file is present should leave the list empty and say nothing.

@@ -3,7 +3,8 @@
  * edits the state through editState, saves, then calls replan, so boarding files get proposals
  * made from the new routes. Picking a folder is split in two: changeGate opens the dialog and
  * setGate, run from its callback, checks the route afresh before writing. Older files with ideas
- * also come onto the board here, planned the same way.
+ * also come onto the board here, planned the same way; a notice counts those that are gone or could
+ * not be read, and the latter stay listed for the next review.
  */
 #include "LumaroCore/Facts/PathLabel.h"
 #include "LumaroCore/Facts/Paths.h"
@@ -13,7 +14,13 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lumaro {
 
@@ -47,6 +54,23 @@
 constexpr std::string_view kChooseGate = "Choose a new gate for ";
 constexpr std::string_view kRouteUpdated = "Route updated · ";
 constexpr std::string_view kMonthStep = " › Month";
+constexpr std::string_view kNoticeJoin = " · ";
+
+// "1 older file", "2 older files".
+std::string olderCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " older file" : " older files");
+}
+
+// What a review of the older files says about those it could not bring onto the board; nothing when
+// there are none.
+std::optional<std::string> leftOutNotice(std::size_t gone, std::size_t unread) {
+    if (gone == 0 && unread == 0) return std::nullopt;
+    std::string text;
+    if (gone > 0) text += olderCount(gone) + (gone == 1 ? " is no longer there" : " are no longer there");
+    if (gone > 0 && unread > 0) text += kNoticeJoin;
+    if (unread > 0) text += olderCount(unread) + " could not be read";
+    return text;
+}
 
 } // namespace
 
@@ -131,18 +155,56 @@
     replan();
 }
 
-void AppModel::reviewOlder() {
-    std::vector<Departure> added;
-    for (const FileFacts& facts : olderWithIdeas_) {
-        // Checked against the board and against the files gathered so far, so a file listed twice
-        // gets one row.
-        const bool onBoard = departure(facts.fileID) || std::ranges::any_of(added, [&](const Departure& d) {
-                                 return d.id() == facts.fileID;
-                             });
+namespace {
+
+// The listed older files, sorted by what is found at their paths now.
+struct OlderFiles {
+    std::vector<FileFacts> present; // to get a row, one entry per file
+    std::vector<FileFacts> unread;  // their status could not be read this time
+    std::size_t unreadCount = 0;    // files, not entries: a file may be listed under two paths
+    std::size_t goneCount = 0;
+};
+
+// `onBoard` holds the ids that have a row already; those files are left out without being counted.
+OlderFiles sortOlder(const std::vector<FileFacts>& listed, std::unordered_set<std::uint64_t> onBoard) {
+    OlderFiles older;
+    std::unordered_set<std::uint64_t> gone;
+    std::unordered_set<std::uint64_t> unread;
+    for (const FileFacts& facts : listed) {
+        if (onBoard.contains(facts.fileID)) continue;
         std::error_code error;
         // The status is that of the link itself, so a link whose target is gone still counts as
-        // present. A file whose status can't be read is skipped.
-        if (onBoard || !std::filesystem::exists(std::filesystem::symlink_status(facts.path, error))) continue;
+        // present.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(facts.path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            gone.insert(facts.fileID);
+        } else if (!std::filesystem::status_known(status)) {
+            unread.insert(facts.fileID);
+            older.unread.push_back(facts);
+        } else {
+            // Only now, so a file listed twice gets one row, from the first path where it is found.
+            onBoard.insert(facts.fileID);
+            older.present.push_back(facts);
+        }
+    }
+    // A file found under one path is neither gone nor unread, whatever its other path gave; one that
+    // could not be read under some path may still be there.
+    std::erase_if(older.unread, [&](const FileFacts& f) { return onBoard.contains(f.fileID); });
+    std::erase_if(unread, [&](std::uint64_t id) { return onBoard.contains(id); });
+    std::erase_if(gone, [&](std::uint64_t id) { return onBoard.contains(id) || unread.contains(id); });
+    older.unreadCount = unread.size();
+    older.goneCount = gone.size();
+    return older;
+}
+
+} // namespace
+
+void AppModel::reviewOlder() {
+    std::unordered_set<std::uint64_t> onBoard;
+    for (const Departure& d : departures_) onBoard.insert(d.id());
+    OlderFiles older = sortOlder(olderWithIdeas_, std::move(onBoard));
+    std::vector<Departure> added;
+    for (const FileFacts& facts : older.present) {
         std::optional<Proposal> proposal =
             Planner::propose(facts, state_.routes, context(facts, std::nullopt));
         added.emplace_back(facts, std::move(proposal), Departure::Status::boarding, std::nullopt,
@@ -152,10 +214,10 @@
         editDepartures(
             [&](std::vector<Departure>& all) { std::ranges::move(added, std::back_inserter(all)); });
     }
-    // Emptied even when nothing was added: files skipped above are not offered again from this
-    // list.
-    publish(olderWithIdeas_, std::vector<FileFacts>(), &AppModel::olderWithIdeasChanged, Animation::none());
+    // Only the files that could not be read stay listed, to be tried again at the next review.
+    publish(olderWithIdeas_, std::move(older.unread), &AppModel::olderWithIdeasChanged, Animation::none());
     setTab(Tab::departures);
+    if (auto leftOut = leftOutNotice(older.goneCount, older.unreadCount)) say(std::move(*leftOut));
 }
 
 } // namespace lumaro
